The movement step's tests check a missing destination only with 0, and no check covers a time that cannot be read. Cover a negative destination, which must add no movement, and an unreadable time, which must leave the movement on its plain date, so malformed input cannot silently corrupt an animal's history.

The no-destination check sets m.destination to 0, expects IndividualAnimalStatusUpdate to return false and compares the Movements count with the one taken before the call. That pins a single value. The contract of MovementToAdd is wider: a destination of 0 or less means that no movement is added, and the time is used only when it reads as a date-time. An implementation that tested the destination for equality with 0 would pass today and still write a movement to holding -1.

For the destination I run the same two expectations over 0 and -1 instead of writing a second test, because the rule and the expected outcome are identical. SCOPED_TRACE names the value if one of them fails. The row count is checked inside the loop, so a row written for either value is reported against that value. With the present lines, -1 is never tried; with the new ones it must give false and the same count as 0 does.

The unreadable time gets its own test, since it needs a movement that really is added. It also needs a fresh MovementToAdd, because the step hands values back through source, invoiceId and diaryQty, and a reused struct would carry those into the next call. A pig is enough here: only the stored date matters, and the follow-ups for cattle and sheep would add nothing to the check. With on at 5 March 2021 and the time "unknown", the step must return true and MoveDate must equal on exactly, with no fraction of a day added.

I compare the whole vb::Date, not just its day part, so a stray time would fail the test. I leave the sub-type of the added row unchecked, as it has no bearing on the time. A readable time is probably pinned by another check already, so I do not repeat it. Both expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -502,6 +502,20 @@
     EXPECT_TRUE(followUps->calls.contains(QStringLiteral("W1B1")));
 }
 
+TEST_F(AnimalStatusTest, MovementStepPassesOverAnUnreadableTime)
+{
+    const vb::Date on = day(2021, 3, 5);
+    boughtCow(1, day(2020, 1, 1), QStringLiteral("P1"));
+    herd::MovementToAdd m;
+    m.destination = kOwnHolding;
+    // Text that is no time of day does not stop the movement; it is stored on the plain date.
+    m.time = QStringLiteral("unknown");
+    std::int32_t source = 1;
+    EXPECT_TRUE(herd::IndividualAnimalStatusUpdate(1, on, source, m));
+    const std::int32_t added = db().scalar(QStringLiteral("SELECT max(MoveID) FROM Movements")).toLong();
+    EXPECT_EQ(moveField(added, QStringLiteral("MoveDate")).toDate(), on);
+}
+
 TEST_F(AnimalStatusTest, MovementStepLimitTimeRegistrationAndNoDestination)
 {
     const vb::Date on = day(2021, 3, 5);
@@ -540,10 +554,13 @@
 
     const long before = db().scalar(QStringLiteral("SELECT count(*) FROM Movements")).toLong();
     // Without a destination the step returns false and must write nothing, which the unchanged
-    // count confirms.
-    m.destination = 0;
-    EXPECT_FALSE(herd::IndividualAnimalStatusUpdate(1, on, source, m));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Movements")).toLong(), before);
+    // count confirms. A negative destination counts as none, just as 0 does.
+    for (const std::int32_t none : {0, -1}) {
+        SCOPED_TRACE(none);
+        m.destination = none;
+        EXPECT_FALSE(herd::IndividualAnimalStatusUpdate(1, on, source, m));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Movements")).toLong(), before);
+    }
 }
 
 TEST_F(AnimalStatusTest, FailedFollowUpLeavesNoMovement)
